The test that outputs bound for a zip archive are noted in the run's ledger covers page exports and a merge, but no PDF compressed into a smaller PDF. Cover that too, for a photo document and a text document, because a missing note there would go undetected today.

The test's own comment says that outputs bound for an archive are noted before they are placed, whatever their shape. Its cases are a folder of pages, a one-page PDF and a merge of several documents. The first two use the `pages` recipe and the third uses `merge`, so no case rewrites a PDF through a compression profile. The executor has a separate step for that, `rewritePDF`, beside `mergePDF` and `convertPDFPages`. If the ledger missed rewritten PDFs, these three cases would still pass.

The `Case` struct already describes what a compression should leave: one job, one source path, no unusable source and a plain file. I therefore add cases to the existing list rather than write a second test, which would have to set up the store and the ledger again. The recipe comes from `profile("pdf.profile.email")` with `Packaging::zip`. Its output is a PDF like its source, so I send it to a `Small` folder, which keeps the planned name free of a conflict with the source.

I want two documents, because a profile can shrink a PDF by reducing its images or by packing its contents tighter. The photo PDF exercises the first and `structure.pdf` the second. The choice of documents matters: the executor skips an output that is no smaller than its source, and a skipped job has no result to compare with a note. Both documents should come out smaller under the email profile, so each job should end with a result.

Today `planned({structure}, ...)` with a compression recipe appears nowhere in the list, so nothing is checked for it. With the new case, its note must name `structure.pdf` as the only source, have an empty `unusable` list and belong to an output that is not a folder. The photo case expects the same with `photos.pdf`. The comment above the test lists the shapes, so it has to mention the rewritten PDF as well.

@@ -303,9 +303,9 @@
 }
 
 // Outputs bound for an archive are noted in the run's ledger before they are placed, whatever their
-// shape: a folder of pages, the one file of a one-page PDF, a merge of several documents. A note
-// names the output by where it stands and by its file, and the sources as the job's record will: a
-// merge's unusable document apart, with its bytes.
+// shape: a folder of pages, the one file of a one-page PDF, a PDF written again smaller, a merge of
+// several documents. A note names the output by where it stands and by its file, and the sources as
+// the job's record will: a merge's unusable document apart, with its bytes.
 TEST_F(PDFExecution, ZipOutputsOfEveryShapeAreNotedBeforeTheyArePlaced)
 {
     const QString storeFile = at(QStringLiteral("store/tamble.sqlite"));
@@ -336,6 +336,14 @@
     merge.output = ConvertRecipe::Output::type(UTType::pdf().identifier());
     merge.merge = ConvertRecipe::Merge::allIntoOnePDF;
     merge.destination = ConvertRecipe::Destination::mirror(QStringLiteral("Merged"));
+
+    // One document shrinks by its images, the other by tighter packing. Both have to come out
+    // smaller, because a job whose output is no smaller than its source is skipped.
+    writePhotoPDF(dir.path(), at(QStringLiteral("photos.pdf")));
+    const SourceFile photos = source(at(QStringLiteral("photos.pdf")));
+    ConvertRecipe smaller = profile("pdf.profile.email");
+    smaller.packaging = ConvertRecipe::Packaging::zip;
+    smaller.destination = ConvertRecipe::Destination::mirror(QStringLiteral("Small"));
 
     // What one job should leave in the ledger: the sources that were used, those that were not
     // along with their size, and whether the output is a folder.
@@ -354,6 +362,8 @@
     const QList<Case> cases{
         {"a folder of pages", planned({twelve}, pages), {path(twelve)}, {}, true},
         {"a one-page PDF", planned({single}, pages), {path(single)}, {}, false},
+        {"a photo PDF made smaller", planned({photos}, smaller), {path(photos)}, {}, false},
+        {"a text PDF made smaller", planned({structure}, smaller), {path(structure)}, {}, false},
         {"a merge of several", planned({structure, cut, single}, merge), {path(structure), path(single)},
          {{truncated, cut.byteSize}}, false},
     };
